Reading a sound animation file spends work on text that nobody sees. For each bone name, bone track and notetrack, the reader composes the wording of an error message in advance and then throws it away. Each track also collects its key frames in a temporary list, which is allocated before the key count is checked against the bytes left. Listings and exports read many such files, so this adds up. Message wording should cost something only when damage is found, and a track should make room for its keys only after that check. Results, messages and reported byte counts must stay the same.

The parser passes a `where` string to each check so that a failure can say which part of the file is broken. `Name`, `Need`, `ReadFrames`, `ReadRotations` and `ReadTranslations` all take it as `const std::string&`. The string therefore has to exist before the check runs, although only the `throw` expressions use its contents. In a sound file no `throw` is reached, so each of these strings is built and destroyed for nothing.

The cost is highest in the loops over bones. `BoneLabel(i)` starts with "bone " and a number, then appends the bone's name in brackets if it has one. The caller then puts "the rotation track of " or "the translation track of " in front. An animation with 80 bones assembles 160 such texts for its tracks, each from several concatenations, plus 80 more for "the name of bone N". The notetrack loop does the same for each note. Even a literal such as "the delta rotation track" is converted to a temporary `std::string` for its call.

This matters because of how the reader is used. The animation listing calls `ReadXAnimHeader`, and there is a benchmark that calls `LoadXAnim` for every entry of a folder. The header path stops after the names, so of the bone labels it only pays for those of the names, but it pays for them in every file. The full path pays for the names, the tracks and the notes.

The second piece of waste is in `ReadFrames`. It returns a `std::vector<uint16_t>`, and both callers resize `keys` to the same length and copy the frames across. That is one extra allocation and one extra pass for every track that has keys. The vector is also created with `count` elements before any `Need` has compared the count with the remaining bytes. The function's own comment says that an impossible count is found before anything is kept, so the order does not quite match the comment.

For the labels, I want a small value that says which place is meant and is turned into words only inside a `throw`. A `Place` holds a pointer to a literal, what kind of item it refers to, and a zero-based index. Creating one allocates nothing. A `Describe` member of the parser produces the text, because the bone's name lives in `anim_.bones` and the parser already has access to it.

A callable that builds the string on demand would also work, but each call site would then need a lambda, and the functions would have to become templates or take a `std::function`. Another option is to catch `Damaged` in the bone loop and add the label there. That splits a message between two places, and "has 40 keys for 30 frames" needs the label at its front while "it ends inside" needs it at its end. A plain value keeps the call sites as short as they are now.

I give `Place` a constructor that accepts a literal alone. The calls that pass only a literal, such as the delta tracks and the "the notetracks" check, then compile unchanged through the implicit conversion. Only the call sites that concatenate have to change. The pointer is always to a string literal, so its lifetime is not a concern.

Delaying the text must not change it, and the one thing that could differ is the bone's name at the moment of the failure. While a name is being read, `Name` throws before the assignment to `bone.name`, so the name is still empty and the text is "the name of bone 3", as it is today. While tracks are read, the loop over the names has already finished, so the text is "the rotation track of bone 3 (head)" under both versions. `Describe` keeps the bounds check and the test for an empty name from `BoneLabel`.

For the frames, `ReadFrames` can become a template over the key type and set `frame` directly in the `keys` it is given. `XAnimRotationKey` and `XAnimTranslationKey` both have a `uint16_t frame`, so one body serves both. The three cases reduce to one question, namely whether the track stores indices. It does when the count is above 1 and differs from `slots_`. Otherwise the frame is simply the key's position, which also gives frame 0 for a single key and nothing for an empty track.

That lets one check cover the whole function. With `indexBytes` equal to 0, 1 or 2, `Need(count * (indexBytes + valueBytes), where)` is the same test that the indexed branch makes today, and for the other counts it equals the final `Need(count * valueBytes, where)`. In the indexed case the present final check can never fail, because the combined check has already reserved those bytes. The `resize` comes after the check, so a count that the file cannot hold no longer allocates anything for its keys.

Take a sound version 14 track with 5 full rotation keys in an animation of 30 slots. Today `ReadFrames` allocates 5 frames, requires 5 * (1 + 6) = 35 bytes, reads 5 index bytes, requires 30 bytes, and the caller copies the frames into 5 keys. With the new code it requires 35 bytes, sizes `keys` to 5 and reads each index straight into its key. The rotations are then decoded from the same 30 bytes, so the keys are equal.

Now take a damaged track: 30 full rotation keys for 30 slots on the third bone, named head, with 100 bytes left after the count. Both versions need 180 bytes and fail with "it ends inside the rotation track of bone 3 (head)". Today the label already exists before the count is read, and a vector of 30 frames is allocated before the failure. Afterwards the label is composed at the `throw` and `keys` is still empty. Nothing is read between the count and the failure in either version, so the reported position does not move.

An index outside the slots needs the same care, because callers receive `bytesRead` along with the error. The present loop throws directly after reading the bad index, so the position is just behind it. I keep reading the indices one at a time for that reason, rather than fetching them as a block and validating them later. The keys filled before the bad one belong to an animation that is probably discarded on failure, as the frames vector is today. In `ReadTranslations`, a packed track with one key still needs its 12 bytes although `ReadFrames` only asked for 3, so that later check has to stay.

Tests should pin the exact messages for a cut inside a bone's name, inside a track of a named and of an unnamed bone, inside a notetrack's name and inside its frame. They should also cover a count above the slots, an index outside them and an unknown precision, each with its `bytesRead`. On the sound side, tracks with 0 keys, 1 key, one key per slot and a few indexed keys cover each way of setting the frames, with slot counts of 256 and 257 for the two index widths. The existing reader tests probably cover part of this, and none of their expectations should need to change.

@@ -23,6 +23,20 @@
 // Thrown inside the reader only; ReadXAnim turns it into the result's message.
 struct Damaged {
   std::string what;
+};
+
+// A place in the file as the messages name it. One goes along with every check, so it holds
+// no text of its own: Parser::Describe puts it into words once damage is found there.
+struct Place {
+  enum Item : uint8_t { kWhole, kBone, kNote };
+
+  // Implicit, so that a literal alone names a place.
+  Place(const char* prefix, Item counted = kWhole, size_t position = 0)
+      : words(prefix), item(counted), index(position) {}
+
+  const char* words;  // a literal: the whole name (kWhole), or what precedes the item's
+  Item item;          // what `index` counts
+  size_t index;       // from 0; the messages count from 1
 };
 
 Quat FromStored(int16_t x, int16_t y, int16_t z) {
@@ -73,25 +87,24 @@
     anim_.bones.resize(boneCount);
     for (size_t i = 0; i < boneCount; ++i) {
       XAnimBone& bone = anim_.bones[i];
-      bone.name = Name("the name of " + BoneLabel(i));
+      bone.name = Name({"the name of ", Place::kBone, i});
       bone.flipped = (flip[i / 8] >> (i % 8)) & 1;
       bone.simple = (simple[i / 8] >> (i % 8)) & 1;
     }
     if (namesOnly) return;
     for (size_t i = 0; i < boneCount; ++i) {
       XAnimBone& bone = anim_.bones[i];
-      ReadRotations(bone.rotations, bone.simple, "the rotation track of " + BoneLabel(i));
+      ReadRotations(bone.rotations, bone.simple, {"the rotation track of ", Place::kBone, i});
       ReadTranslations(bone.translations, bone.translationPrecision,
-                       "the translation track of " + BoneLabel(i));
+                       {"the translation track of ", Place::kBone, i});
     }
 
     Need(1, "the notetracks");
     const uint8_t noteCount = U8();
     anim_.notes.resize(noteCount);
     for (size_t i = 0; i < noteCount; ++i) {
-      const std::string where = "notetrack " + std::to_string(i + 1);
-      anim_.notes[i].name = Name("the name of " + where);
-      Need(2, where);
+      anim_.notes[i].name = Name({"the name of ", Place::kNote, i});
+      Need(2, {"", Place::kNote, i});
       anim_.notes[i].frame = U16();
     }
   }
@@ -107,85 +120,94 @@
   float F32() { return in_.ReadF32(); }
 
   // A zero-terminated name; the end of the file before its zero is damage.
-  std::string Name(const std::string& where) {
+  std::string Name(const Place& where) {
     std::string name;
     for (uint8_t b; ;) {
-      if (!in_.ReadByte(b)) throw Damaged{"it ends inside " + where};
+      if (!in_.ReadByte(b)) throw Damaged{"it ends inside " + Describe(where)};
       if (b == 0) return name;
       name.push_back(static_cast<char>(b));
     }
   }
 
-  void Need(size_t bytes, const std::string& where) const {
-    if (bytes > Left()) throw Damaged{"it ends inside " + where};
-  }
-
-  std::string BoneLabel(size_t i) const {
-    std::string label = "bone " + std::to_string(i + 1);
-    if (i < anim_.bones.size() && !anim_.bones[i].name.empty()) label += " (" + anim_.bones[i].name + ")";
-    return label;
-  }
-
-  // The key count and the frames of a track's keys; `valueBytes` is the least a key's value
-  // takes, so that a count the file cannot hold is found before anything is kept.
-  std::vector<uint16_t> ReadFrames(size_t valueBytes, const std::string& where) {
+  void Need(size_t bytes, const Place& where) const {
+    if (bytes > Left()) throw Damaged{"it ends inside " + Describe(where)};
+  }
+
+  // The words for a place; a bone whose name has been read is named with it.
+  std::string Describe(const Place& place) const {
+    std::string text = place.words;
+    switch (place.item) {
+      case Place::kWhole:
+        break;
+      case Place::kBone:
+        text += "bone " + std::to_string(place.index + 1);
+        if (place.index < anim_.bones.size() && !anim_.bones[place.index].name.empty())
+          text += " (" + anim_.bones[place.index].name + ")";
+        break;
+      case Place::kNote:
+        text += "notetrack " + std::to_string(place.index + 1);
+        break;
+    }
+    return text;
+  }
+
+  // Reads a track's key count, makes `keys` that many and sets their frames; `valueBytes` is
+  // the least a key's value takes, so that a count the file cannot hold is found before room
+  // is made for the keys.
+  template <typename Key>
+  void ReadFrames(std::vector<Key>& keys, size_t valueBytes, const Place& where) {
     Need(2, where);
     const uint16_t count = U16();
     if (count > slots_)
-      throw Damaged{where + " has " + std::to_string(count) + " keys for " + std::to_string(slots_) +
-                    " frames"};
-    std::vector<uint16_t> frames(count);
-    if (count == 1) {
-      frames[0] = 0;
-    } else if (count == slots_) {
-      for (uint16_t i = 0; i < count; ++i) frames[i] = i;
-    } else if (count > 1) {
-      const size_t indexBytes = slots_ > 256 ? 2 : 1;
-      Need(count * (indexBytes + valueBytes), where);
-      for (uint16_t& f : frames) {
-        f = indexBytes == 2 ? U16() : U8();
-        if (f >= slots_)
-          throw Damaged{where + " has a key on frame " + std::to_string(f) + " of " +
-                        std::to_string(slots_)};
-      }
-    }
-    Need(count * valueBytes, where);
-    return frames;
-  }
-
-  void ReadRotations(std::vector<XAnimRotationKey>& keys, bool zOnly, const std::string& where) {
-    const std::vector<uint16_t> frames = ReadFrames(zOnly ? 2 : 6, where);
-    keys.resize(frames.size());
-    for (size_t k = 0; k < frames.size(); ++k) {
-      keys[k].frame = frames[k];
+      throw Damaged{Describe(where) + " has " + std::to_string(count) + " keys for " +
+                    std::to_string(slots_) + " frames"};
+    // A single key lies on frame 0 and a key per slot on its own slot: neither is indexed.
+    const bool indexed = count > 1 && count != slots_;
+    const size_t indexBytes = !indexed ? 0 : slots_ > 256 ? 2 : 1;
+    Need(count * (indexBytes + valueBytes), where);
+    keys.resize(count);
+    if (!indexed) {
+      for (size_t k = 0; k < keys.size(); ++k) keys[k].frame = static_cast<uint16_t>(k);
+      return;
+    }
+    for (Key& key : keys) {
+      key.frame = indexBytes == 2 ? U16() : U8();
+      if (key.frame >= slots_)
+        throw Damaged{Describe(where) + " has a key on frame " + std::to_string(key.frame) +
+                      " of " + std::to_string(slots_)};
+    }
+  }
+
+  void ReadRotations(std::vector<XAnimRotationKey>& keys, bool zOnly, const Place& where) {
+    ReadFrames(keys, zOnly ? 2 : 6, where);
+    for (XAnimRotationKey& key : keys) {
       int16_t x = 0, y = 0, z = 0;
       if (!zOnly) {
         x = static_cast<int16_t>(U16());
         y = static_cast<int16_t>(U16());
       }
       z = static_cast<int16_t>(U16());
-      keys[k].rotation = FromStored(x, y, z);
+      key.rotation = FromStored(x, y, z);
     }
   }
 
   void ReadTranslations(std::vector<XAnimTranslationKey>& keys, uint8_t& precision,
-                        const std::string& where) {
+                        const Place& where) {
     // Version 17 packs several keys into a box: a precision byte, the box's corner and
     // size (3 floats each), then 3 bytes (precision 1) or 3 words (precision 0) per key.
     const bool packed = anim_.Packed();
-    const std::vector<uint16_t> frames = ReadFrames(packed ? 3 : 12, where);
-    keys.resize(frames.size());
-    for (size_t k = 0; k < frames.size(); ++k) keys[k].frame = frames[k];
-    if (!packed || frames.size() == 1) {
+    ReadFrames(keys, packed ? 3 : 12, where);
+    if (!packed || keys.size() == 1) {
       Need(keys.size() * 12, where);
       for (auto& key : keys)
         for (float& v : key.translation) v = F32();
       return;
     }
-    if (frames.empty()) return;
+    if (keys.empty()) return;
     Need(25, where);
     precision = U8();
-    if (precision > 1) throw Damaged{where + " has the unknown precision " + std::to_string(precision)};
+    if (precision > 1)
+      throw Damaged{Describe(where) + " has the unknown precision " + std::to_string(precision)};
     float minimum[3], size[3];
     for (float& v : minimum) v = F32();
     for (float& v : size) v = F32();
